The picture tests misbehave when a picture has the wrong size. If a strip is narrower than expected, or a toolbar strip ends in a partial image, the test counts pixels of the next row and then reads past the end of the pixel data. It can crash, or accept an image that does not exist. The hand cursor's mask has the same problem. A wrong size should give an ordinary failure that names the image concerned. A bitmap that cannot be read should also be reported without ending the checks of the remaining bitmaps and toolbars.

The pixel tests address a picture through `Pixels::at`, which returns `px[y * w + x]` without any range check. That is fine while x stays below `w` and y below the height. When x reaches `w`, the expression silently yields a pixel of the next row, and on the last row it yields an element behind the end of the vector. The callers therefore have to ensure that every x they pass lies inside the picture, and at present they do not.

The bitmap test compares the width with `EXPECT_EQ(row.width, p.w)`. That is a non-fatal check, so after a mismatch the test carries on. The loop over `row.used` then takes its x range from the expected table, `i * row.image_width` up to `(i + 1) * row.image_width`, and never compares it with `p.w`. The size check notices the problem, and the code behind it goes on as if the size were right.

A concrete case is the list symbols, where the images are 16 x 16 and the done task is image 125. Suppose the strip were 2000 pixels wide and 16 high, which gives 32000 pixels and images 0 to 124. For image 125 the present loop runs x from 2000 to 2015. In row 0 that reads indices 2000 to 2015, which are the first pixels of row 1, so image 0 is counted in place of image 125. In row 15 it reads indices 32000 to 32015, all of them outside the vector.

The out-of-range read is undefined behaviour and may crash the test process, which would take the rest of the run with it. The wrapped rows are almost worse. If image 0 shows enough pixels, the emptiness check for image 125 passes although that image does not exist. The person reading the result sees only a wrong width and gets no hint about which symbols are gone.

The toolbar test has a variant of this. Its loop runs while `i * 22 < p.w`, so it also enters an image that only begins inside the strip. With a strip 180 wide and 20 high, i = 8 starts at x = 176 and the inner loop goes on to 197. Rows 0 to 18 borrow the first 18 columns of the next row, and row 19 ends at index 19 * 180 + 197 = 3617 in a vector of 3600 elements. No width check in that loop would report the four surplus columns.

Both tests count pixels that differ from a clear colour inside one image of a strip, so I put that into one helper, `ExpectShown`. It first asserts that `(i + 1) * width` is at most `p.w`, and only then counts. In the first example 126 * 16 is 2016, which is more than 2000, so the failure says that image 125 is not wholly in the picture. In the second, 9 * 22 is 198 against 180, and image 8 is named in the same way.

I considered turning the width comparison in the bitmap test into an `ASSERT_EQ`. That would prevent the bad reads, but it would also stop at the first wrong bitmap, and the height would go unreported when the width is wrong. Clipping x to `p.w` would be safe too, but it would describe a missing image as an empty one. Checking each image separately keeps the existing size messages and still examines the images that do fit.

Because `ExpectShown` returns void, its `ASSERT_LE` leaves just the helper, and the caller's loop goes on to the next image. The thresholds stay with the callers: a tenth of the image area for the bitmaps and 40 pixels for the toolbars, both compared with a strict greater-than as now. The toolbar failure gains the words about the image being nearly empty, because the message comes from the shared helper.

A related weakness sits at the start of both loops. `ASSERT_TRUE(ReadBitmap(row.id, p))` returns from the whole test, so one unreadable bitmap hides the state of every later row. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the `SCOPED_TRACE` above it still supplies the number of the bitmap or toolbar, but the following rows are checked as well.

The cursor part repeats the pattern. The mask width is compared with a non-fatal `EXPECT_EQ(32, bm.bmWidth)`, and then the corner is read at `31 * bm.bmWidth + 31`. For a mask 16 wide and 32 high that is index 527 in a vector of 512. The hot spot is only half guarded: `yHotspot` is asserted to be below 32, while `xHotspot` is not checked. An x of 40 in row 5 of a 32-wide mask would read index 200, which is column 8 of row 6.

Here fatal checks are right, because everything that follows depends on the size and nothing else in the test comes afterwards. I assert a width of 32, a height of at least 32 and both hot spot coordinates below 32 before any mask pixel is read. The height must not be required to equal 32, because the mask bitmap of a monochrome cursor holds the AND mask with the XOR mask below it and is twice as high. The AND mask is the upper part, so the coordinates still address the right bits.

The cursor code also carries its own copy of the `GetDIBits` call with its own header structure. If its `ASSERT_EQ` fails, neither the screen DC nor the bitmaps from `GetIconInfo` are released. I split the reading out of `ReadBitmap` into `ReadPixels`, which takes an `HBITMAP` and leaves ownership with the caller. The cursor test can then read its mask into a `Pixels`, delete both bitmaps at once and assert afterwards, so an early return there leaks nothing.

`ReadPixels` asks `GetObjectW` for a plain `BITMAP` instead of a `DIBSECTION`. Width, height and bit depth are all it needs, and this form suits both a DIB section and the cursor's mask. It returns false when the call fails. The colours are converted with `RGB` as before, which drops the unused top byte, so the cursor checks no longer need `& 0xFFFFFF`. The comment on `Pixels` has to change too: it speaks of a bitmap resource and of 0x00RRGGBB, whereas a `COLORREF` has red in the lowest byte.

With correct pictures the outcome should be the same as today. A toolbar strip whose width is a multiple of 22 passes the new bound for each image, and a strip that contains its listed images does too. I still want to run the tests against the linked resources, since the cursor's x coordinate has had no check of its own. To see the failure paths, it is worth temporarily raising an image number in the table beyond its strip and naming a bitmap that does not exist: the first should name the image, and the second should leave the later rows checked.

@@ -22,21 +22,20 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
-// Pixels of a bitmap resource as 0x00RRGGBB, rows top-down.
+// Pixels of a bitmap as COLORREF (0x00BBGGRR), rows top-down.
 struct Pixels {
   int w = 0, h = 0, bpp = 0;
   std::vector<COLORREF> px;
   COLORREF at(int x, int y) const { return px[y * w + x]; }
 };
 
-bool ReadBitmap(int id, Pixels& out) {
-  HBITMAP bmp = static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bmp) return false;
-  DIBSECTION ds = {};
-  GetObjectW(bmp, sizeof(ds), &ds);
-  out.w = ds.dsBm.bmWidth;
-  out.h = ds.dsBm.bmHeight;
-  out.bpp = ds.dsBm.bmBitsPixel;
+// Reads the pixels of a bitmap that stays the caller's.
+bool ReadPixels(HBITMAP bmp, Pixels& out) {
+  BITMAP bm = {};
+  if (!GetObjectW(bmp, sizeof(bm), &bm)) return false;
+  out.w = bm.bmWidth;
+  out.h = bm.bmHeight;
+  out.bpp = bm.bmBitsPixel;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = out.w;
@@ -47,10 +46,28 @@
   HDC dc = GetDC(nullptr);
   int lines = GetDIBits(dc, bmp, 0, out.h, raw.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  DeleteObject(bmp);
   out.px.clear();
   for (DWORD v : raw) out.px.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
   return lines == out.h;
+}
+
+bool ReadBitmap(int id, Pixels& out) {
+  HBITMAP bmp = static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!bmp) return false;
+  bool ok = ReadPixels(bmp, out);
+  DeleteObject(bmp);
+  return ok;
+}
+
+// Image i of a strip of images of this width lies wholly in the strip and
+// has more than `least` pixels of another colour than the clear one.
+void ExpectShown(const Pixels& p, int i, int width, COLORREF clear, int least) {
+  // Beyond the strip's width at() would give pixels of the next row.
+  ASSERT_LE((i + 1) * width, p.w) << "image " << i << " is not (wholly) in the picture";
+  int shown = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = i * width; x < (i + 1) * width; ++x) shown += p.at(x, y) != clear;
+  EXPECT_GT(shown, least) << "image " << i << " is (nearly) empty";
 }
 
 struct PictureRow {
@@ -79,7 +96,10 @@
   for (const PictureRow& row : kPictures) {
     SCOPED_TRACE("bitmap " + std::to_string(row.id));
     Pixels p;
-    ASSERT_TRUE(ReadBitmap(row.id, p));
+    if (!ReadBitmap(row.id, p)) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     EXPECT_EQ(row.width, p.w);
     EXPECT_EQ(row.height, p.h);
     if (row.bpp) {
@@ -91,12 +111,7 @@
       // The top-left pixel is what an image list takes as clear.
       EXPECT_EQ(key, p.at(i * row.image_width, 0)) << "image " << i;
     }
-    for (int i : row.used) {
-      int shown = 0;
-      for (int y = 0; y < p.h; ++y)
-        for (int x = i * row.image_width; x < (i + 1) * row.image_width; ++x) shown += p.at(x, y) != key;
-      EXPECT_GT(shown, row.image_width * p.h / 10) << "image " << i << " is (nearly) empty";
-    }
+    for (int i : row.used) ExpectShown(p, i, row.image_width, key, row.image_width * p.h / 10);
   }
 }
 
@@ -104,14 +119,14 @@
   for (const ToolbarRow& row : kToolbars) {
     SCOPED_TRACE("toolbar " + std::to_string(row.id));
     Pixels p;
-    ASSERT_TRUE(ReadBitmap(row.id, p));
+    if (!ReadBitmap(row.id, p)) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     for (int i = 0; i * 22 < p.w; ++i) {
       // Grey 192 becomes the button face when the toolbar maps the colours.
       EXPECT_EQ(RGB(192, 192, 192), p.at(i * 22, 0)) << "image " << i;
-      int shown = 0;
-      for (int y = 0; y < p.h; ++y)
-        for (int x = i * 22; x < (i + 1) * 22; ++x) shown += p.at(x, y) != RGB(192, 192, 192);
-      EXPECT_GT(shown, 40) << "image " << i;
+      ExpectShown(p, i, 22, RGB(192, 192, 192), 40);
     }
   }
 }
@@ -135,29 +150,22 @@
   ICONINFO ii = {};
   ASSERT_TRUE(GetIconInfo(hand, &ii));
   EXPECT_FALSE(ii.fIcon);
-  BITMAP bm = {};
-  GetObjectW(ii.hbmMask, sizeof(bm), &bm);
-  EXPECT_EQ(32, bm.bmWidth);
-  ASSERT_LT(static_cast<int>(ii.yHotspot), 32);
-  // The hot spot is a drawn pixel: its AND-mask bit is clear.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colours[2];
-  } bi = {};
-  bi.h.biSize = sizeof(bi.h);
-  bi.h.biWidth = bm.bmWidth;
-  bi.h.biHeight = -bm.bmHeight;
-  bi.h.biPlanes = 1;
-  bi.h.biBitCount = 32;
-  std::vector<DWORD> mask(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  HDC dc = GetDC(nullptr);
-  ASSERT_EQ(bm.bmHeight, GetDIBits(dc, ii.hbmMask, 0, bm.bmHeight, mask.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS));
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(0u, mask[ii.yHotspot * bm.bmWidth + ii.xHotspot] & 0xFFFFFF);
-  // and the corner is clear
-  EXPECT_NE(0u, mask[31 * bm.bmWidth + 31] & 0xFFFFFF);
+  Pixels mask;
+  bool ok = ReadPixels(ii.hbmMask, mask);
   DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(32, mask.w);
+  // The AND mask comes first; a cursor without colours has its XOR mask below.
+  ASSERT_GE(mask.h, 32);
+  const int hot_x = static_cast<int>(ii.xHotspot);
+  const int hot_y = static_cast<int>(ii.yHotspot);
+  ASSERT_LT(hot_x, 32);
+  ASSERT_LT(hot_y, 32);
+  // The hot spot is a drawn pixel: its AND-mask bit is clear.
+  EXPECT_EQ(0u, mask.at(hot_x, hot_y));
+  // and the corner is clear
+  EXPECT_NE(0u, mask.at(31, 31));
 }
 
 TEST(ResManifestTest, AsksForCommonControlsSix) {
